Several quenta-finder tests spell out their own environment and leave the caller's XDG base folders in place. The concurrent cuts, the menu in each language and both trash requests can therefore use the developer's own state or configuration folder, and the language test even reads the developer's own pasteboard store. These runs should be confined to the private home like ordinary finder runs, while a test can still choose a language or a trash location. A case should show that folders named by the surrounding environment stay empty, and the language test should expect Paste Here to be disabled.

The fixture already has the right idea in finder(). It removes DISPLAY, WAYLAND_DISPLAY, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, then points HOME and XDG_RUNTIME_DIR into the temporary home. With the base folders unset, they default inside that home, and extensionLog() reads the log from .local/state there.

The weakness is that finder() accepts only the arguments of quenta-finder and always runs the command at once. A test that needs another variable, or needs the command as text, cannot use it. Such tests build their own env command, and those copies are less strict than finder().

The concurrent cuts unset only the two display variables. The same holds for the trash of three items and for the long trash request, although these two at least set XDG_DATA_HOME themselves. None of the three removes XDG_STATE_HOME or XDG_CONFIG_HOME. The menu check for each language is the loosest, because it does not set XDG_RUNTIME_DIR either.

Take a developer whose shell exports XDG_STATE_HOME=/home/dev/state. Under the present lines, each of the twenty parallel cut commands passes that value on to quenta-finder, so the extension's log probably goes to /home/dev/state. extensionLog() looks under the private home and would find nothing from those runs. With the shared command, env removes the variable first, and the log falls back to .local/state under the temporary home.

The second example is XDG_RUNTIME_DIR=/run/user/1000, which is common on a desktop. PasteboardStore takes its default folder from that variable, so the language check now consults /run/user/1000/quenta-pasteboard. Whether Paste Here is enabled in that menu then depends on what the developer last cut. With the shared command the folder is runtime/quenta-pasteboard in the temporary home, which starts out empty for each test.

I could add the missing -u options to each copy. That would fix today's gaps, but the same list would still stand in several places, and the next test with a special variable would copy one of them again. The list should live once in the fixture, with a way to supply what differs.

So I split finder() in two. finderCommand() returns the complete shell command, and finder() passes it to runCommand(). Both take an optional environment text, which is empty by default, so a call with arguments alone still means what it means now. An empty text leaves two blanks in a row in the command, which the shell ignores.

The position of that text matters. env expects its options before its assignments, and the language check needs both -u LC_ALL and LANG=en_US.UTF-8. I therefore place the text directly after the fixed -u options and before HOME. A caller writes its own -u options first and its assignments after them, and the comment on the helper says so.

This order also gives the trash tests what they need. env removes variables before it applies assignments, so XDG_DATA_HOME is first unset and then set to home / "data" from the caller's text. HOME and XDG_RUNTIME_DIR come after the caller's text, so a test cannot move the run out of the private home by accident.

Two tests need the text rather than a finished run. The concurrent cuts join twenty commands with & and collect them with one wait, so running each through finder() would make them sequential and defeat the purpose of the test. The long trash request writes its command into a script because it is too long for one argument of /bin/sh -c. Both can wrap the result of finderCommand(), the first with an output redirection after it and the second with exec in front of it.

The input redirection stays part of the command, since every one of these runs uses </dev/null. For the cuts, the >/dev/null that follows is simply a second redirection on the same command. In the script, I collect the 1200 selections as arguments and build the command only when the file is written, so the names and their quoting remain exactly as they are.

The isolation needs a case of its own, because on a machine without these variables a loose command looks the same as a strict one. The case puts XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR in front of the command as shell assignments, all naming one extra temporary folder. This avoids setenv in the test process, which would have to be undone afterwards.

It then runs a cut and a folder creation, because the first writes the pasteboard and the second goes on to quentaapp. Both must exit with status 0. The extension's log must hold the cut, quentaapp's log must not be empty, and the store under the private runtime folder must have the cut entry. Finally, ls -A of the extra folder must print nothing, which would catch a variable that slips through and is written to.

The language check can also say more once its store is private. No cut is made in that test, so pasteCutItems must be marked disabled in each catalogue. I match the selector and its suffix rather than the title, because the title is translated and the selector is not. The existing search for duplicate titles stays as it is and gets the same kind of menu output to read.

@@ -35,15 +35,21 @@
                    " && chmod 700 " + shellQuote(home / "runtime"));
     }
 
-    // Runs quenta-finder with no display, with no input, and with the XDG base folders unset so
-    // that they default inside the private home. arguments is pasted in unquoted, so callers quote
-    // each path themselves.
-    CommandResult finder(const std::string& arguments) {
-        return runCommand(
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME -u XDG_CONFIG_HOME "
-            "-u XDG_DATA_HOME HOME=" +
-            shellQuote(home.path()) + " XDG_RUNTIME_DIR=" + shellQuote(home / "runtime") + " " +
-            shellQuote(QUENTA_BIN_DIR "/quenta-finder") + " " + arguments + " </dev/null");
+    // The shell command that runs quenta-finder with no display, with no input, and with the XDG
+    // base folders unset so that they default inside the private home, whatever the environment of
+    // the test run names. environment holds further words for env, its -u options before its
+    // assignments; an assignment there applies although the same variable is unset first. Both
+    // texts are pasted in unquoted, so callers quote each path themselves.
+    std::string finderCommand(const std::string& arguments, const std::string& environment = "") {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_STATE_HOME -u XDG_CONFIG_HOME "
+               "-u XDG_DATA_HOME " +
+               environment + " HOME=" + shellQuote(home.path()) +
+               " XDG_RUNTIME_DIR=" + shellQuote(home / "runtime") + " " +
+               shellQuote(QUENTA_BIN_DIR "/quenta-finder") + " " + arguments + " </dev/null";
+    }
+    // Runs that command and waits for its end.
+    CommandResult finder(const std::string& arguments, const std::string& environment = "") {
+        return runCommand(finderCommand(arguments, environment));
     }
     // The extension's log, under the default state folder of the private home.
     std::string extensionLog() { return readFile(home / ".local/state/QuentaFinderExtension.log"); }
@@ -101,17 +107,38 @@
         for (int i = 0; i < 20; ++i) {
             // Each command runs in the background with '&'; the final wait collects them all
             // before the store is read.
-            cuts += "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shellQuote(home.path()) +
-                    " XDG_RUNTIME_DIR=" + shellQuote(home / "runtime") + " " +
-                    shellQuote(QUENTA_BIN_DIR "/quenta-finder") + " --selected /cut/" +
-                    std::to_string(i) + "/a --selected /cut/" + std::to_string(i) +
-                    "/b invoke cutItems </dev/null >/dev/null & ";
+            cuts += finderCommand("--selected /cut/" + std::to_string(i) + "/a --selected /cut/" +
+                                  std::to_string(i) + "/b invoke cutItems") +
+                    " >/dev/null & ";
         }
         ASSERT_EQ(runCommand(cuts + "wait").status, 0);
         const auto cut = store.stringForType("com.local.QuentaApp.cutPaths");
         ASSERT_TRUE(cut.has_value());
         EXPECT_EQ(store.stringForType(Pasteboard::kPlainTextType), cut) << "round " << round;
     }
+}
+
+// The XDG folders that the environment of the test run names are not written to: the logs and the
+// cut land in the private home, and the named folder stays empty.
+TEST_F(QuentaFinderTest, FoldersNamedByTheSurroundingEnvironmentStayEmpty) {
+    const TempDir outside;
+    const std::string there = shellQuote(outside.path());
+    // The shell hands these to env, which must remove or replace each of them.
+    const std::string surroundings = "XDG_STATE_HOME=" + there + " XDG_CONFIG_HOME=" + there +
+                                     " XDG_DATA_HOME=" + there + " XDG_RUNTIME_DIR=" + there + " ";
+    runCommand("touch " + shellQuote(work / "a"));
+    // The cut writes the pasteboard; the new folder is a request that quentaapp carries out.
+    for (const std::string& arguments :
+         {"--selected " + shellQuote(work / "a") + " invoke cutItems",
+          "--targeted " + shellQuote(work.path()) + " invoke createFolder"}) {
+        const auto result = runCommand(surroundings + finderCommand(arguments));
+        ASSERT_EQ(result.status, 0) << arguments << "\n" << result.err;
+    }
+    EXPECT_THAT(extensionLog(), HasSubstr("] cut paths: [\"" + (work / "a") + "\"]\n"));
+    EXPECT_NE(readFile(home / ".local/state/QuentaApp.log"), "");
+    const linux_platform::PasteboardStore store(home / "runtime/quenta-pasteboard");
+    EXPECT_TRUE(store.hasString("com.local.QuentaApp.cutPaths"));
+    EXPECT_EQ(runCommand("ls -A " + there).out, "");
 }
 
 // The store's folder is a symbolic link to another folder, which the store rejects. The cut must
@@ -246,13 +273,12 @@
     int checked = 0;
     while (std::getline(names, language)) {
         SCOPED_TRACE(language);
-        const auto menu = runCommand(
-            "env -u LC_ALL -u LC_MESSAGES -u DISPLAY -u WAYLAND_DISPLAY LANG=en_US.UTF-8 "
-            "LANGUAGE=" +
-            language + " HOME=" + shellQuote(home.path()) + " " +
-            shellQuote(QUENTA_BIN_DIR "/quenta-finder") + " --targeted " + shellQuote(work.path()) +
-            " menu </dev/null");
+        const auto menu =
+            finder("--targeted " + shellQuote(work.path()) + " menu",
+                   "-u LC_ALL -u LC_MESSAGES LANG=en_US.UTF-8 LANGUAGE=" + language);
         ASSERT_EQ(menu.status, 0) << menu.err;
+        // The private pasteboard holds no cut, whatever the user's own one holds.
+        EXPECT_THAT(menu.out, HasSubstr("  -> pasteCutItems (disabled)"));
         // The titles seen so far at each depth of the menu being read.
         std::vector<std::set<std::string>> siblings;
         std::istringstream lines(menu.out);
@@ -294,11 +320,8 @@
     // XDG_DATA_HOME points the trash at home/data, whose Trash/files must then hold all three
     // names.
     const auto trash =
-        runCommand("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shellQuote(home.path()) +
-                   " XDG_DATA_HOME=" + shellQuote(home / "data") +
-                   " XDG_RUNTIME_DIR=" + shellQuote(home / "runtime") + " " +
-                   shellQuote(QUENTA_BIN_DIR "/quenta-finder") + " --targeted " +
-                   shellQuote(work.path()) + selection + " invoke trashItems </dev/null");
+        finder("--targeted " + shellQuote(work.path()) + selection + " invoke trashItems",
+               "XDG_DATA_HOME=" + shellQuote(home / "data"));
     ASSERT_EQ(trash.status, 0) << trash.err;
     EXPECT_EQ(runCommand("ls -A " + shellQuote(work.path())).out, "");
     EXPECT_EQ(runCommand("ls " + shellQuote(home / "data/Trash/files")).out, "a\nb b\nc%d\n");
@@ -341,18 +364,16 @@
     runCommand("mkdir " + shellQuote(work / "many") + " && cd " + shellQuote(work / "many") +
                " && seq -f '%04g-" + padding + "' 1 1200 | xargs touch");
     // The command goes into a script: it is itself too long for one argument of /bin/sh -c.
-    std::string script = "exec env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shellQuote(home.path()) +
-                         " XDG_DATA_HOME=" + shellQuote(home / "data") +
-                         " XDG_RUNTIME_DIR=" + shellQuote(home / "runtime") + " " +
-                         shellQuote(QUENTA_BIN_DIR "/quenta-finder") + " --targeted " +
-                         shellQuote(work.path());
+    std::string arguments = "--targeted " + shellQuote(work.path());
     for (int i = 1; i <= 1200; ++i) {
         // "1200-" and its terminator need six of the eight bytes.
         char number[8];
         std::snprintf(number, sizeof number, "%04d-", i);
-        script += " --selected " + shellQuote(work / "many/" + number + padding);
-    }
-    writeFile(work / "trash.sh", script + " invoke trashItems </dev/null\n");
+        arguments += " --selected " + shellQuote(work / "many/" + number + padding);
+    }
+    const std::string environment = "XDG_DATA_HOME=" + shellQuote(home / "data");
+    writeFile(work / "trash.sh",
+              "exec " + finderCommand(arguments + " invoke trashItems", environment) + "\n");
     // sh reads the command from the file, so no single argument carries it all; exec makes the
     // host's status the script's status.
     const auto trash = runCommand("sh " + shellQuote(work / "trash.sh"));
